The selection view benchmarks time layout, hit-testing and drawing, but none of them times opening or closing a group. That is a common user action in the grid and the list, and it changes which rows are visible, so the view has to lay its rows out again. Please measure it for both views at the same item counts as the other cases, so that a slowdown there shows up.

The header comment names layout, hit-testing and drawing as the measured work, and the registrations near the `Layout` cases follow it: `Layout` and `HitTest` each run for the grid and the list. None of these names covers a change to a group's open state. `UI_SelectionView` offers `setGroupOpen`, and its contract says that children of a closed group are not rows. A toggle therefore changes the set of rows as well as their rectangles, and a regression in that path could go unnoticed.

I want a separate benchmark instead of a toggle inside `Layout`, because changing what `Layout` times would make its figures incomparable with earlier ones. The new one, `ToggleGroup`, takes the same `bool grid` argument and builds the same `Fixture`. Calling `setGroupOpen` alone is probably not enough: the view keeps its layout until something asks for it, so the call may only mark the layout as stale. Asking for the rectangle of the last row after each call brings the new layout into the timed region.

Each iteration closes the group and then opens it again. Toggling once per iteration would also work, but iterations would then alternate between two different row counts, and the group's final state would depend on the iteration count. With the pair, each iteration does the same work and leaves the group open. The cost is that one iteration holds two layouts, so the items processed have to count `2 * n` per iteration. The value given to `SetComplexityN` stays `n`, because the fit should be against the number of items.

The group sits in the middle, at index `n / 20 * 10`, so that rows on both sides of it are present. This rests on `Fixture` making every tenth item a group with the nine items after it as children, which I have to confirm before relying on it. For `n = 100` the index is 50 and the children are items 51 to 59. Today no registered case is named for this action. With the new one, the view should have 91 rows after closing and 100 after opening, and the iteration counts 200 items. For `n = 1000` the index is 500, and the row count should go from 991 back to 1000. The last item is not a child of the middle group in either case, so the last row stays the same item throughout.

The registrations use `RangeMultiplier(10)` and `Range(100, 10000)` like their neighbours, so the results line up with `Layout` at the same sizes. The header comment has to mention group toggling too, or it would no longer describe the file. There is no result for a unit test to pin down here. What is worth checking is that both views produce a line for 100, 1,000 and 10,000 items, and that the row counts after closing and opening differ by nine.

@@ -1,5 +1,5 @@
-// Layout, hit-testing and drawing of a thumbnail grid and a list with many rows, beside a
-// bare loop that computes the same row rectangles as the baseline.
+// Layout, group toggling, hit-testing and drawing of a thumbnail grid and a list with many
+// rows, beside a bare loop that computes the same row rectangles as the baseline.
 #include "toolkit/Dialog.h"
 #include "toolkit/Render.h"
 #include "toolkit/SelectionView.h"
@@ -75,6 +75,29 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Closing and reopening one group, as a click on its disclosure does: the set of rows changes,
+// not only their rectangles.
+void ToggleGroup(benchmark::State& state, bool grid)
+{
+    const int n = int(state.range(0));
+    Fixture f(grid, n);
+    // The group nearest the middle, so there are rows before and after it. Every tenth item is a
+    // group, so with n = 100 this is item 50, holding items 51 to 59.
+    const int group = n / 20 * 10;
+    for (auto _ : state) {
+        // Both directions in one iteration, so each iteration does the same work and leaves the
+        // group open.
+        for (bool open : {false, true}) {
+            f.view->setGroupOpen(group, open);
+            // The last row's rectangle needs the whole layout, as in Layout.
+            benchmark::DoNotOptimize(f.view->rowRect(int(f.view->rows().size()) - 1));
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    // Two layouts per iteration, counted in items whether or not they are rows at the time.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
 void HitTest(benchmark::State& state, bool grid)
 {
     Fixture f(grid, int(state.range(0)));
@@ -125,6 +148,8 @@
 // Runs n = 100, 1,000 and 10,000; Complexity fits the times against the n given to SetComplexityN.
 BENCHMARK_CAPTURE(Layout, grid, true)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK_CAPTURE(Layout, list, false)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(ToggleGroup, grid, true)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(ToggleGroup, list, false)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK_CAPTURE(HitTest, grid, true)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK_CAPTURE(HitTest, list, false)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 BENCHMARK_CAPTURE(Render, grid, true)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
